Static texts and group box titles do not treat "&" as the dialog framework does. A static text shows the ampersand itself, a group box leaves too wide a gap in its frame because the mark is measured with the title, and Alt plus the marked letter takes the operator nowhere from either.

Static texts should underline the marked letter and show "&&" as one ampersand, and the frame gap should fit the title as shown. The key should move focus to the next usable tab-stop control. Statics created with the framework's no-prefix bit (0x80) should keep showing their text literally.

The framework lets a caption mark an access key with "&": the mark is not drawn, the letter after it is underlined, and "&&" stands for one ampersand. Alt plus the letter takes the operator to the control that the caption describes. The station's window interface speaks in the framework's own terms, so captions written that way should work here too.

A static text is currently a bare `QLabel` in plain-text format, with the caption passed straight to `setText`. `QLabel` interprets an ampersand only when it has a buddy widget, and none is set where the label is made. A caption such as "&Port" therefore appears as "&Port", mark included, and Alt+P does nothing for it.

The group box is half right. Its `paintEvent` draws the title with `Qt::TextShowMnemonic`, so the mark disappears and the letter is underlined. However, the gap in the top line is measured with `horizontalAdvance(title())`, which counts every ampersand. For "S&peed && range" the gap is measured over 15 characters, while the drawn title "Speed & range" has 13, so the frame stays broken for two ampersand widths beyond the text.

The key itself also leads nowhere on a group box. `QGroupBox` registers the mnemonic of its title, but its response is to move the focus to one of its own child widgets. This box is only a frame drawn behind its neighbours, so the controls that appear inside it are siblings, and the key press is used up without a useful result.

The obvious Qt answer for labels is `setBuddy`, but it fits badly. The control after a label does not exist yet when the label is created, so something would have to assign the buddy later. A label with no later control would still show its raw ampersand. A buddy is also a fixed choice, whereas the window can enable, disable, show and hide controls at run time, so the right target has to be found when the key is pressed.

I therefore give static texts a small `QLabel` subclass, `CaptionLabel`. It grabs the shortcut that `QKeySequence::mnemonic` finds in the text and handles the resulting `QEvent::Shortcut`. It paints the text itself only when there is an ampersand to interpret. Every other text still goes through `QLabel::paintEvent`, so ordinary captions look exactly as they do now. The custom painting uses the label's alignment, word wrap, palette, enabled state and foreground role, so colours set on the label still apply.

Finding the target is the same job for both kinds of caption, so one helper, `FocusControlAfter`, serves both. It walks the focus chain from the caption and stops at the first sibling that has tab focus and is enabled and visible. The sibling check matters because a multi-line edit has inner widgets, such as its viewport and scroll bars, which are not controls. The walk goes round the chain, so a caption placed last finds the first usable control, and it gives up when it returns to the caption.

The focus moves with `Qt::ShortcutFocusReason`. With that reason a single-line edit selects its text, so the operator can type over it straight away, just as after pressing Tab. If the target is a button, it only receives the focus and is not clicked, because the key belongs to the caption and not to the button.

For the gap, I could ask `QFontMetrics` for the size of the text with the mnemonic flag. That goes through text layout instead of the plain advance, and its rounding might move the gap by a pixel for titles without any ampersand. I prefer to strip the marks first and keep `horizontalAdvance`. `ShownCaption` drops each "&" and keeps the character after it, so "&&" leaves one and a lone "&" at the end disappears. A title without an ampersand comes through unchanged and gets the same gap as today.

Some static texts carry data rather than a caption, a file name for instance, and there an ampersand must not vanish. The framework has a style bit for this, 0x80 on a static, and `MakeControlWidget` already receives the style. With that bit set, the label neither grabs a key nor interprets its text, which is exactly today's display. `ui/window.h` has no constant for it, so I define one beside the label, and a caller can pass the bit in the style word it already supplies.

The text can change after creation, and the window passes control texts through `SetWidgetText`. `QLabel::setText` is not virtual, so the subclass cannot notice a change by itself. `SetWidgetText` has to recognise a `CaptionLabel` and call its `SetCaption`, which releases the old key and grabs the new one. The class has no `Q_OBJECT` macro, so the check is a `dynamic_cast` rather than a `qobject_cast`. It comes before the general `QLabel` branch, which stays for any other label. The stored text keeps its ampersands, so a caller that reads `text()` back still gets what it set.

With "&Port" followed by an enabled, visible edit with a tab stop, the label today draws five characters and ignores Alt+P. Afterwards it draws "Port" with the P underlined, and Alt+P puts the focus in the edit. If that edit is disabled, the focus goes to the next usable control instead. If the text then becomes "&Baud", Alt+B takes over and Alt+P is free again.

Two consequences deserve attention. A label that marks the same letter as a button now competes for that key. Qt reports such a shortcut as ambiguous, and an ambiguous key focuses a button instead of clicking it, so captions need letters of their own. Also, the message log takes every key press itself, so while it has the focus the access keys stay silent, as other shortcuts do there.

Tests should render a label with "&Port" and check that it matches the drawing of the bare word apart from the underline, and that bit 0x80 brings the ampersand back. They should send Alt plus the letter for both a label and a group box, with the following control enabled and then disabled, and check which control has the focus. A change of text should move the key, and `WidgetText` should return the caption with its marks. A group box title without an ampersand should render as it does now.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,78 @@
   bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
 };
 
+// A static text with this style bit shows its text as it stands, every '&'
+// included.
+constexpr std::uint32_t kSsNoPrefix = 0x0080;
+
+// A caption as it shows: a '&' marks the character after it as the access key
+// and is not drawn itself, so "&&" shows one ampersand.
+QString ShownCaption(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&')) ++i;  // the character after the mark shows
+    if (i < text.size()) shown += text[i];
+  }
+  return shown;
+}
+
+// The access key of a caption belongs to the control the caption describes:
+// the next one in the tab order that can take the focus at this moment. The
+// search goes round the dialog once; with no such control the focus stays.
+void FocusControlAfter(const QWidget* caption) {
+  for (QWidget* next = caption->nextInFocusChain(); next && next != caption;
+       next = next->nextInFocusChain()) {
+    // The chain also holds the inner parts of edits; only siblings are controls.
+    if (next->parentWidget() != caption->parentWidget()) continue;
+    if (!(next->focusPolicy() & Qt::TabFocus)) continue;
+    if (!next->isEnabled() || !next->isVisible()) continue;
+    next->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+}
+
+// Static text with the framework's access keys: the letter after a '&' is
+// underlined, and Alt with that letter moves the focus to the control after
+// the text. Without prefixes the text shows as it stands and has no key.
+class CaptionLabel final : public QLabel {
+ public:
+  CaptionLabel(QWidget* parent, bool prefixes) : QLabel(parent), prefixes_(prefixes) {}
+
+  // Sets the text, marks and all, and takes the access key it names.
+  // QLabel::setText alone would leave the key of the old text in place.
+  void SetCaption(const QString& text) {
+    setText(text);
+    if (accessKeyId_ != 0) releaseShortcut(accessKeyId_);
+    // A text without a mark gives an empty sequence, which grabs nothing.
+    accessKeyId_ = prefixes_ ? grabShortcut(QKeySequence::mnemonic(text)) : 0;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::Shortcut) return QLabel::event(event);
+    FocusControlAfter(this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!prefixes_ || !text().contains(QLatin1Char('&'))) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // QLabel reads the marks only when it has a buddy, so draw them here.
+    QPainter painter(this);
+    const int flags =
+        static_cast<int>(alignment()) | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), text(),
+                          foregroundRole());
+  }
+
+ private:
+  const bool prefixes_;
+  int accessKeyId_ = 0;  // 0: no key taken
+};
+
 // A group box drawn the framework's way: an etched frame whose top line runs
 // through the middle of the title, the title a few pixels in from the left.
 // Only the frame and title are painted; what lies inside shows through.
@@ -36,6 +109,14 @@
   EtchedGroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {}
 
  protected:
+  // QGroupBox takes the title's access key itself, but would look for a child
+  // to focus; the controls inside this frame are its siblings.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::Shortcut) return QGroupBox::event(event);
+    FocusControlAfter(this);
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QFontMetrics metrics(font());
@@ -49,7 +130,9 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(shadow);
     if (title().isEmpty()) return;
-    const QRect gap(7, 0, metrics.horizontalAdvance(title()) + 2, metrics.height());
+    // As wide as the title shows, without the marks that are not drawn.
+    const int titleWidth = metrics.horizontalAdvance(ShownCaption(title()));
+    const QRect gap(7, 0, titleWidth + 2, metrics.height());
     painter.fillRect(gap, palette().color(QPalette::Window));
     style()->drawItemText(&painter, gap.adjusted(1, 0, 0, 0),
                           Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, palette(),
@@ -145,11 +228,11 @@
       break;
     }
     case ControlKind::kStatic: {
-      auto* label = new QLabel(parent);
+      auto* label = new CaptionLabel(parent, (style & kSsNoPrefix) == 0);
       label->setTextFormat(Qt::PlainText);
       label->setWordWrap(true);
       label->setAlignment(StaticAlignment(style));
-      label->setText(text);
+      label->SetCaption(text);
       widget = label;
       break;
     }
@@ -185,6 +268,8 @@
     line->setCursorPosition(0);
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     button->setText(text);
+  } else if (auto* caption = dynamic_cast<CaptionLabel*>(widget)) {
+    caption->SetCaption(text);  // the access key follows the text
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
     label->setText(text);
   } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
